The extents handed to the known-extents code come from run lists on the device, which can contain holes, empty extents, or extents that run past the end of the 64-bit LBA range. Today these are recorded like real ones. A hole of equal length in two MFT sets makes the second set count as known already, so its real extents are lost. Please keep such extents out of the known MFT and index lists and out of the returned set, and drop no hits for them. Running out of memory must not leave an MFT set recorded but never returned.

RecordNtfsMftExtents compares every extent of the incoming set with k.mft and returns an empty vector as soon as one is found there. That is meant for a volume whose $MFT or mirror has been read before. The comparison is the defaulted operator== of DataExtent, so it only looks at start_lba and sector_count. A hole always has kHoleLba, which is UINT64_MAX, as its start. Two unrelated volumes with a hole of the same length therefore look like the same volume to this test.

Suppose the first set is {786432, 2048} and {UINT64_MAX, 64}, and the second is {204800000, 4096} and {UINT64_MAX, 64}. Under the present lines, the first set is recorded whole. The second fails on its hole, so the function returns an empty vector and {204800000, 4096} is never recorded. The caller in scan_link.cpp runs DropFileRecordHits for each returned extent, so the file record hits in that range stay in the store although the driver has already read those records. With the new lines, the second call returns {204800000, 4096} alone, and its hits are dropped.

An empty extent has the same effect whenever two sets contain one with equal start_lba, because a sector_count of 0 matches just as well. An extent whose end does not fit in 64 bits is a different problem. It can only come from a damaged run list, yet it is recorded like any other. IsInKnownNtfsMft, which scan_time_volumes.cpp calls for hits, then probably answers true for every LBA from its start onwards, and that would misplace everything found behind it.

DropFileRecordHits has its own version of the weakness, because it computes end as start_lba + sector_count without checking the sum. Take start_lba 100 and sector_count UINT64_MAX - 99. The sum wraps to 0, end - 1 becomes UINT64_MAX, and last is clamped to the final chunk of the store. The loop then visits every chunk while the test h.lba < end can never hold. The function returns 0, but only by accident and after a full walk under the store's lock. With the new lines, the same extent is refused before the lock is taken, and the answer is still 0.

All these cases come down to one question, namely whether the extent names sectors that can exist on a device. I want a single predicate for it, IsDeviceRun, which rejects holes and empty extents and requires sector_count <= UINT64_MAX - start_lba. That bound still accepts an extent whose end is exactly UINT64_MAX, since that sum fits. A small helper, DeviceRuns, applies the predicate to a whole vector and keeps the order, so the MFT and index lists are filtered by the same rule.

For the extent that runs too far, I could clamp it to the end of the range instead of refusing it. I decide against that, because clamping would turn one bad length into an instruction to drop every file record hit from start_lba to the end of the store. Hits that stay listed twice are a nuisance, whereas hits that vanish are lost findings. Refusing the whole set because of one bad extent is also too strict, since the other runs in it are probably sound. So only the bad extent is left out.

There is also an ordering problem in RecordNtfsMftExtents. It inserts into k.mft first and then returns extents by value, which copies the vector. If that copy throws std::bad_alloc, the set is known but the caller never receives it, and a later attempt finds it recorded and gets an empty vector. Building the filtered vector before the lock and returning that same local vector removes the gap, because nothing that allocates follows the insertion. If the insertion itself cannot get memory, k.mft is unchanged.

In DropFileRecordHits, the predicate makes some of the existing arithmetic simpler. Once the extent is accepted, end is greater than start_lba, so end - 1 is safe. If a chunk_count of 0 returns early together with a null ChunkHits, the conditional inside std::min and the second half of the loop condition are no longer needed. An extent that starts beyond the store still has first above last, so the loop does not run for it.

Callers see the difference in what is recorded and returned. The known lists no longer contain holes, empty extents or extents that run too far, and a set made only of those returns an empty vector. Sets of real runs keep their contents, their order and the rule that one known extent skips the whole set. The scan_link fixture test, which counts the recorded MFT extents, should be unaffected as long as its volume has only real runs, which is probably the case.

A test should record the two sets with the shared hole and expect exactly {204800000, 4096} from the second call, then repeat that call and expect an empty vector. It should also add an index hole and find the index list still empty. For the bound, {UINT64_MAX - 8, 8} must be kept and {UINT64_MAX - 8, 9} left out. Finally, DropFileRecordHits with the wrapping extent should return 0 and leave a file record hit at LBA 200 in place.

@@ -2,6 +2,10 @@
  * Keeps the known MFT and index extents in one process-wide object guarded by a mutex. Every
  * accessor takes the lock, and the readers return copies. DropFileRecordHits works on a HitStore
  * instead, under that store's own lock.
+ *
+ * The extents come from run lists on the device, which may be damaged. Holes, empty extents and
+ * extents whose end does not fit in 64 bits name no sectors to look for: they are not recorded,
+ * and DropFileRecordHits drops nothing for them.
  */
 #include "rebuild/known_extents.h"
 
@@ -16,6 +20,23 @@
 namespace {
 
 
+// True for an extent that names sectors a device can have: no hole, not empty, and with an end
+// (start_lba + sector_count) that fits in 64 bits.
+bool IsDeviceRun(const DataExtent& e) {
+  if (e.is_hole() || e.sector_count == 0) return false;
+  return e.sector_count <= UINT64_MAX - e.start_lba;
+}
+
+// The extents that pass IsDeviceRun, in the order given.
+std::vector<DataExtent> DeviceRuns(const std::vector<DataExtent>& extents) {
+  std::vector<DataExtent> runs;
+  runs.reserve(extents.size());
+  for (const DataExtent& e : extents)
+    if (IsDeviceRun(e)) runs.push_back(e);
+  return runs;
+}
+
+// Both lists hold only extents that pass IsDeviceRun.
 struct KnownExtents {
   std::mutex lock;
   std::vector<DataExtent> mft;
@@ -37,19 +58,26 @@
 }
 
 std::vector<DataExtent> RecordNtfsMftExtents(const std::vector<DataExtent>& extents) {
+  // Built before anything is recorded, and returned as it is: no allocation can fail between
+  // recording the set and handing it to the caller.
+  std::vector<DataExtent> runs = DeviceRuns(extents);
+  if (runs.empty()) return runs;
   KnownExtents& k = Known();
   std::lock_guard<std::mutex> hold(k.lock);
-  for (const DataExtent& e : extents)
+  // Only real runs are compared: a hole of the same length in another volume's set does not make
+  // this set a known one.
+  for (const DataExtent& e : runs)
     if (std::find(k.mft.begin(), k.mft.end(), e) != k.mft.end()) return {};
-  k.mft.insert(k.mft.end(), extents.begin(), extents.end());
-  return extents;
+  k.mft.insert(k.mft.end(), runs.begin(), runs.end());
+  return runs;
 }
 
 void AddNtfsIndexExtents(const std::vector<DataExtent>& extents) {
-  if (extents.empty()) return;
+  const std::vector<DataExtent> runs = DeviceRuns(extents);
+  if (runs.empty()) return;
   KnownExtents& k = Known();
   std::lock_guard<std::mutex> hold(k.lock);
-  k.index.insert(k.index.end(), extents.begin(), extents.end());
+  k.index.insert(k.index.end(), runs.begin(), runs.end());
 }
 
 std::vector<DataExtent> NtfsKnownMftExtents() {
@@ -79,15 +107,18 @@
 }
 
 uint64_t DropFileRecordHits(HitStore& store, const DataExtent& extent) {
+  // Refused rather than clamped: a damaged length must not drop every hit behind start_lba.
+  if (!IsDeviceRun(extent)) return 0;
   std::lock_guard hold(store.lock);
-  if (store.ChunkHits == nullptr || extent.sector_count == 0) return 0;
+  if (store.ChunkHits == nullptr || store.chunk_count == 0) return 0;
+  // IsDeviceRun has made sure that the sum fits and that end is above start_lba.
   const uint64_t end = extent.start_lba + extent.sector_count;
   const uint64_t first = extent.start_lba / kChunkSectors;
   // Covers the chunks from the extent's first sector to its last, clamped to the store's last
-  // chunk. The loop test also covers a chunk_count of 0.
-  const uint64_t last = std::min((end - 1) / kChunkSectors, store.chunk_count ? store.chunk_count - 1 : 0);
+  // chunk. For an extent that starts beyond the store, first is above last and the loop is empty.
+  const uint64_t last = std::min((end - 1) / kChunkSectors, store.chunk_count - 1);
   uint64_t dropped = 0;
-  for (uint64_t c = first; c <= last && c < store.chunk_count; ++c) {
+  for (uint64_t c = first; c <= last; ++c) {
     HitList* list = store.ChunkHits[c];
     if (!list) continue;
     auto inside = [&](const ScanHit& h) {
